Several failure tests of the inventory service stop at the return code or the log and do not ask what `zeb_db_first_failure` gives afterwards. A program that shows people that reason relies on the promises in its header: the first failure stays until `zeb_db_forget_failure` is called, later failures and successes do not replace it, and a null argument is no failure. Please cover these promises for opening the database, `parse_aim`, raising the sequence, rebuilding the in-memory tables and listing pending firmware, including calls without a database. The existing checks stay.

The header that declares `zeb_db_first_failure` makes a fairly detailed promise. It gives the first failure in this thread since the last `zeb_db_forget_failure`, or null. Every function of the inventory service counts, whoever called it, while a null argument does not count as a failure of the database. The `code` member is what the call returned, and `text` is meant for people.

The tests I want to sharpen exercise failures but check them only from the outside. The test without room for an attached database, for example, compares the return code with `SQLITE_ERROR` and the log with one line ending in "max 0", then ends. If the service logged that line but recorded nothing, or recorded it with another code, the test would still pass.

The most telling case is the one where undoing a failed rebuild fails as well. Two lines are logged there: "rebuild the in-memory tables: no such table: main.PCIAdapter" and then "keep the in-memory tables: not authorized". The header calls later failures consequences as a rule, so the first one must be kept. The present checks compare only the return code and the log, which holds both lines in either case. An implementation that overwrote the stored failure with the second one would go unnoticed.

With the new check, that case must give code 1, which is `SQLITE_ERROR`, and the text "rebuild the in-memory tables: no such table: main.PCIAdapter". If the second failure replaced the first, the text would be the one about keeping the tables, and the test would fail. This needs no new setup, because the dropped table and the authorizer already produce both failures, so I extend the existing test instead of copying it.

Each such check needs three steps: the pointer is not null, the code matches, and the text matches. Writing them out in every test would bury the scenario, so I put them into `expect_first_failure` in the `InventoryService` fixture, from which the other fixtures derive. It is static because it needs nothing from the test object. The null check is an `ASSERT_NE`, so the helper returns before it dereferences a missing failure.

The text parameter is a `testing::Matcher<std::string>`, not a matcher on `const char*`. A literal passed to a matcher on `const char*` would be compared as a pointer, which is not what I want. With `std::string`, a plain literal means equality of the contents, and `HasSubstr` still works where the whole text is not the point.

For opening, I want the stored reason tested over time. A file of 1000 'x' bytes makes the open fail with `SQLITE_NOTADB`, which is 26. Replacing that file with a directory of the same name makes the next open fail with `SQLITE_CANTOPEN`, which is 14. After both, the log holds two lines, and the first failure must still be 26 with "file is not a database". After a call of `zeb_db_forget_failure` between the two opens, it must be null first and 14 after the second open.

I keep the same path for both failures on purpose. Changing `ZEBDB_DATABASE` between the two opens would also test when the service reads the environment, which is a separate question. Swapping what stands at `named_database` avoids that, and `make_directory` from the base of the tests already does what is needed.

A success is the other event that might wrongly clear the reason. In the opening tests I remove the bad file, open successfully and expect 26 to be told still, and then null once it has been forgotten. I also want a plain successful open to leave no failure at all, since otherwise the reason of every later call would be hidden behind a stale one.

The inventory sequence gets the same treatment with a table that comes back. After one notice the sequence stands at 1. With the table renamed aside, the next notice fails with "no such table: InventorySequence". Once the name is restored, a further notice must give "0|2". The expected row shows that the failed notice neither counted nor reset anything, and the stored failure must survive the successful call.

The first failure also has to be the first across different functions, not merely within one. I drop both `PendingFirmware` and `InventorySequence`, list the firmware and then raise the sequence. The reason must be the one about the pending firmware. After forgetting it and raising once more, the reason must be the one about the sequence. A record kept separately for each function, or one overwritten by the latest call, would not satisfy both halves.

Null arguments need the opposite expectation. `parse_aim(nullptr, 3)`, `rebuild_tables_in_memory(nullptr)` and a null list each give `SQLITE_MISUSE`, and today their tests check only that. The header says that this is no failure of the database, so I add that `zeb_db_first_failure` gives null. These tests have an open database, so no failed open can interfere with the result.

Where the service opens the database itself and cannot, I expect `SQLITE_CANTOPEN` and a text that contains "/missing/inventory.db". I match only that part because the path and the code are what identify the reason here. For the directory I match the text up to "unable to open database file" and leave out the system's own explanation, which probably follows in the stored text as it does in the log, but is not needed to recognise the failure.

One case I leave alone is an unknown kind of inventory. The header excludes null arguments and columns without a number from the failures, but it does not say how a wrong `kind` counts, so a check there would be a guess. Everything else I add follows from the header or from the log lines that the tests already expect, and the present assertions stay as they are. The service itself needs no change for this. The new expectations should hold with it as it stands, which running the tests through ctest still has to confirm.

@@ -48,6 +48,14 @@
     // The base's checks do not hold here: the database stays open as long as the process.
     void TearDown() override {}
 
+    // Checks the code and the text of the first failure that has not been forgotten. A plain text has to match whole.
+    static void expect_first_failure(int code, const testing::Matcher<std::string>& text) {
+        const zeb_db_failure_t* failure = zeb_db_first_failure();
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->code, code);
+        EXPECT_THAT(std::string(failure->text), text);
+    }
+
     // Collects the lines that the service logs during the test.
     captured_log log;
 };
@@ -139,6 +147,47 @@
     // database.
     std::filesystem::remove(named_database);
     EXPECT_NE(get_dmdb_handle(), nullptr);
+}
+
+TEST_F(InventoryService, TellsOfNoFailureAfterOpening) {
+    ASSERT_NE(get_dmdb_handle(), nullptr);
+    EXPECT_EQ(zeb_db_first_failure(), nullptr);
+}
+
+TEST_F(InventoryService, TellsTheFirstOfTwoReasons) {
+    write_file(named_database, std::string(1000, 'x'));
+    ASSERT_EQ(get_dmdb_handle(), nullptr);
+    // The second open fails for another reason, as a directory has taken the place of the file.
+    std::filesystem::remove(named_database);
+    make_directory(named_database);
+    ASSERT_EQ(get_dmdb_handle(), nullptr);
+    // Both failures are logged, but only the first one is told.
+    EXPECT_THAT(log.lines, testing::SizeIs(2));
+    expect_first_failure(SQLITE_NOTADB, "cannot open inventory database '/tmp/named.db': file is not a database");
+}
+
+TEST_F(InventoryService, TellsTheNextReasonOnceTheFirstIsForgotten) {
+    write_file(named_database, std::string(1000, 'x'));
+    ASSERT_EQ(get_dmdb_handle(), nullptr);
+    zeb_db_forget_failure();
+    EXPECT_EQ(zeb_db_first_failure(), nullptr);
+    std::filesystem::remove(named_database);
+    make_directory(named_database);
+    ASSERT_EQ(get_dmdb_handle(), nullptr);
+    expect_first_failure(
+        SQLITE_CANTOPEN,
+        HasSubstr("cannot open inventory database '/tmp/named.db': unable to open database file"));
+}
+
+TEST_F(InventoryService, TellsTheReasonAfterALaterSuccess) {
+    write_file(named_database, std::string(1000, 'x'));
+    ASSERT_EQ(get_dmdb_handle(), nullptr);
+    std::filesystem::remove(named_database);
+    ASSERT_NE(get_dmdb_handle(), nullptr);
+    // The successful open does not clear the failure; only forgetting it does.
+    expect_first_failure(SQLITE_NOTADB, "cannot open inventory database '/tmp/named.db': file is not a database");
+    zeb_db_forget_failure();
+    EXPECT_EQ(zeb_db_first_failure(), nullptr);
 }
 
 // Everything below works on an open database, seen by the test through a connection of its own.
@@ -222,8 +271,16 @@
     EXPECT_THAT(log.lines, ElementsAre("ERROR: inventory database: fill PCIAdapter: no such table: PCIs"));
 }
 
+TEST_F(ParseAim, TellsWhyItFails) {
+    seen->run("DROP TABLE PCIs");
+    ASSERT_EQ(parse_aim(handle, 3), SQLITE_ERROR);
+    expect_first_failure(SQLITE_ERROR, "fill PCIAdapter: no such table: PCIs");
+}
+
 TEST_F(ParseAim, RefusesANullHandle) {
     EXPECT_EQ(parse_aim(nullptr, 3), SQLITE_MISUSE);
+    // A null argument is no failure of the database.
+    EXPECT_EQ(zeb_db_first_failure(), nullptr);
 }
 
 class InventorySequence : public OpenInventoryService {
@@ -271,11 +328,30 @@
                                        "ERROR: inventory service: there is no inventory of kind -1"));
 }
 
+TEST_F(InventorySequence, TellsWhyItIsNotRaised) {
+    seen->run("DROP TABLE InventorySequence");
+    ASSERT_EQ(agentless_update_inventory_sequence(0), SQLITE_ERROR);
+    expect_first_failure(SQLITE_ERROR, "raise the inventory sequence: no such table: InventorySequence");
+}
+
+TEST_F(InventorySequence, IsRaisedAfterAFailureThatIsStillTold) {
+    ASSERT_EQ(agentless_update_inventory_sequence(0), 0);
+    seen->run("ALTER TABLE InventorySequence RENAME TO Aside");
+    ASSERT_EQ(agentless_update_inventory_sequence(0), SQLITE_ERROR);
+    seen->run("ALTER TABLE Aside RENAME TO InventorySequence");
+    EXPECT_EQ(agentless_update_inventory_sequence(0), 0);
+    // Only the two successful notices count.
+    EXPECT_THAT(sequences(), ElementsAre("0|2"));
+    // The success after the failure does not clear it.
+    expect_first_failure(SQLITE_ERROR, "raise the inventory sequence: no such table: InventorySequence");
+}
+
 TEST_F(InventoryService, TakesNoNoticeWithoutADatabase) {
     setenv("ZEBDB_DATABASE", "/missing/inventory.db", 1);
     // The call opens the handle itself, and an open that fails comes back as SQLITE_CANTOPEN.
     EXPECT_EQ(agentless_update_inventory_sequence(0), SQLITE_CANTOPEN);
     EXPECT_THAT(log.lines, ElementsAre(HasSubstr("/missing/inventory.db")));
+    expect_first_failure(SQLITE_CANTOPEN, HasSubstr("/missing/inventory.db"));
 }
 
 class MemoryTables : public OpenInventoryService {
@@ -356,6 +432,8 @@
     EXPECT_THAT(log.lines,
                 ElementsAre("ERROR: inventory database: rebuild the in-memory tables: no such table: main.PCIAdapter",
                             "ERROR: inventory database: keep the in-memory tables: not authorized"));
+    // The failed undo is a consequence, so the failed rebuild stays the first failure.
+    expect_first_failure(SQLITE_ERROR, "rebuild the in-memory tables: no such table: main.PCIAdapter");
 }
 
 TEST_F(MemoryTables, AreNotRebuiltWithoutMemory) {
@@ -389,10 +467,13 @@
     EXPECT_EQ(rebuild_tables_in_memory(handle), SQLITE_ERROR);
     EXPECT_THAT(log.lines, ElementsAre("ERROR: inventory database: attach the in-memory tables: too many attached "
                                        "databases - max 0"));
+    expect_first_failure(SQLITE_ERROR, "attach the in-memory tables: too many attached databases - max 0");
 }
 
 TEST_F(MemoryTables, AreNotRebuiltForANullHandle) {
     EXPECT_EQ(rebuild_tables_in_memory(nullptr), SQLITE_MISUSE);
+    // A null argument is no failure of the database.
+    EXPECT_EQ(zeb_db_first_failure(), nullptr);
 }
 
 class PendingFirmware : public OpenInventoryService {
@@ -463,14 +544,28 @@
     EXPECT_STREQ(zeb_db_first_failure()->text, "cannot read the pending firmware: no such table: PendingFirmware");
 }
 
+TEST_F(PendingFirmware, TellsTheFirstFailureOfDifferentCalls) {
+    seen->run("DROP TABLE PendingFirmware; DROP TABLE InventorySequence");
+    ASSERT_EQ(zebdb_get_pldm_firmware_pending_list(&list), SQLITE_ERROR);
+    ASSERT_EQ(agentless_update_inventory_sequence(0), SQLITE_ERROR);
+    // The failures of all functions share one place, which the first of them keeps.
+    expect_first_failure(SQLITE_ERROR, "cannot read the pending firmware: no such table: PendingFirmware");
+    zeb_db_forget_failure();
+    ASSERT_EQ(agentless_update_inventory_sequence(0), SQLITE_ERROR);
+    expect_first_failure(SQLITE_ERROR, "raise the inventory sequence: no such table: InventorySequence");
+}
+
 TEST_F(PendingFirmware, RefusesANullList) {
     EXPECT_EQ(zebdb_get_pldm_firmware_pending_list(nullptr), SQLITE_MISUSE);
+    // A null argument is no failure of the database.
+    EXPECT_EQ(zeb_db_first_failure(), nullptr);
 }
 
 TEST_F(InventoryService, ListsNoPendingFirmwareWithoutADatabase) {
     setenv("ZEBDB_DATABASE", "/missing/inventory.db", 1);
     zebdb_pldm_firmware_pending_list list = {77, nullptr};
     EXPECT_EQ(zebdb_get_pldm_firmware_pending_list(&list), SQLITE_CANTOPEN);
+    expect_first_failure(SQLITE_CANTOPEN, HasSubstr("/missing/inventory.db"));
     // Without a database the list is not touched.
     EXPECT_EQ(list.count, 77u);
 }
